MeasureFrequency reads too high when a tone carries ripple or noise around zero. It treats each upward crossing as the start of a new cycle, so a slow edge that wavers across zero adds cycles the wave does not have, and the pitch error in cents is then meaningless. Please make the measurement ignore swings that are shallow compared with the largest swings of the same span, on the way up and on the way down. Clean steady tones should keep their present readings, including those with narrow pulses and those whose span begins or ends close to a crossing.

MeasureFrequency walks the span sample by sample and accepts every pair where a is negative and b is zero or above. Each such pair moves last_crossing and increments cycles, and the result is cycles times the rate, divided by the distance between the first and last crossing. That is exact for a wave that crosses zero upwards once per period. It has no notion of how far the signal travels on either side of zero, so a wobble of a thousandth of the amplitude weighs as much as a full swing.

A short input shows the damage. Take the eight samples -1, -0.02, 0.02, -0.01, 0.03, 1, 0.5, -0.5, play them twice, and use a rate of 8000. The true frequency is 1000 Hz. The present loop finds crossings at about 1.5, 3.25, 9.5 and 11.25, so it counts 3 cycles over 9.75 frames and returns roughly 2462 Hz. One small dip on the rising edge is enough to do this.

The usual cure is hysteresis, and I want it on both sides of zero. An upward crossing should count when it leads from a real trough to a real crest. I therefore need two levels, one below zero and one above, and a little state: whether the signal has been in a trough since the last counted crossing, and which crossing is waiting for its crest. The counting itself stays as it is and moves into a small lambda, because it is now needed both in the loop and after it.

The levels have to come from the signal, since the function knows nothing about its amplitude. I take 5 percent of the lowest and of the highest sample in the span, each for its own side. A single level taken from the largest absolute value would be simpler, but it fails on narrow pulses that are centred on zero. A pulse resting at -0.02 and peaking at 0.98 would get a level of 0.049, and its rest level would never qualify as a trough. With separate extremes the trough level is -0.001 and the crest level is 0.049, so each pulse still counts.

On the example above, the extremes are -1 and 1, so the levels are about -0.05 and 0.05. The crossing at 1.5 is held, the one at 3.25 is ignored because a crossing is already held, and the sample at 1 confirms the first. The second period gives 9.5 in the same way. That is 1 cycle over 8 frames, which is 1000 Hz. I keep the first crossing after a trough rather than the latest, so an edge with the same ripple in every period is placed at the same point each time.

The start of the span needs care. If I demanded a trough before the first crossing, a clean tone whose span begins at a slightly negative sample would lose a crossing it has today, and a span with exactly two crossings would drop to 0. So the detector starts out armed and holds that first crossing. The opposite case is a span that begins on a falling edge with ripple, for example 0.02, -0.01, 0.01, -1. There the crossing at about 1.5 is held, but the signal reaches a trough before any crest, and the held crossing is discarded.

The end is the mirror image. A clean tone can cross zero on its final samples without reaching the crest level, and today that crossing counts. After the loop I therefore accept a crossing that is still held. If the span never reached a crest at all, this adds only the reference crossing, cycles becomes 0, and the existing check still returns 0.

There is a price. The levels belong to the whole span, so a note that fades below a twentieth of its largest swing stops contributing crossings from there on. For a plain decay that shortens the measured stretch but leaves the frequency right. A tone whose level sinks that far in the middle and then recovers would lose those cycles and read low. Levels that follow the envelope would avoid this, but they need a history that the first cycle does not have, and I do not think a steady pitch measurement justifies that. Ripple beyond both levels also still counts as a swing.

The header declares MeasureFrequency with the samples, the span and the rate, and I leave that signature alone. The share is a constant beside the helper rather than a parameter. The interpolation formula also stays the same, so an accepted crossing lands exactly where it does now.

A test should pin the rippled example at 1000 Hz, along with a variant that has ripple on the falling edge. It should also check that a clean sine starting just below zero keeps its first crossing, that a narrow zero-centred pulse is still measured, and that a span with a single crossing returns 0.

@@ -1,5 +1,6 @@
 /*
- * Measures rendered output. Pitch comes from interpolated upward zero crossings. The spectral
+ * Measures rendered output. Pitch comes from interpolated upward zero crossings that lead from a
+ * trough to a crest, so shallow ripple around zero adds no cycles. The spectral
  * floor comes from a Blackman-Harris-windowed FFTW real transform, with the bins around each
  * expected partial masked out. The square wave's levels come from the rising half of its last
  * whole cycle. The helpers for cents and note frequencies turn these numbers into pitch errors.
@@ -14,22 +15,66 @@
 
 namespace manual {
 
+namespace {
+
+// A swing counts as a trough or a crest once it reaches this share of the span's lowest or highest
+// sample. Anything shallower is ripple.
+constexpr double kSwingShare = 0.05;
+
+struct SwingLevels {
+    double trough = 0;  // the signal is in a trough at or below this level
+    double crest = 0;   // the signal is on a crest at or above this level
+};
+
+// Each side has its own extreme, so narrow pulses keep their shallow side. Example: a pulse that
+// rests at -0.02 and peaks at 0.98 gives a trough level of -0.001 and a crest level of 0.049.
+SwingLevels FindSwingLevels(const std::vector<float>& samples, int64_t first, int64_t end) {
+    double lowest = 0, highest = 0;
+    for (int64_t k = first; k < end; ++k) {
+        lowest = std::min<double>(lowest, samples[k]);
+        highest = std::max<double>(highest, samples[k]);
+    }
+    return {kSwingShare * lowest, kSwingShare * highest};
+}
+
+}  // namespace
+
 double MeasureFrequency(const std::vector<float>& samples, int64_t first, int64_t count, double rate) {
     double first_crossing = -1, last_crossing = -1;
     // Starting at -1 makes the first crossing a reference point, not a cycle. Example: crossings
     // at frames 10.5, 110.5 and 210.5 give 2 cycles over 200 frames, which is 441 Hz at 44100 Hz.
     int64_t cycles = -1;
     const int64_t end = std::min<int64_t>(first + count, static_cast<int64_t>(samples.size()));
-    for (int64_t k = first; k + 1 < end; ++k) {
-        const double a = samples[k], b = samples[k + 1];
-        if (!(a < 0 && b >= 0)) continue;
-        // Here a < 0 and b >= 0, so a / (a - b) lies in (0, 1]. Example: a = -0.25 and b = 0.75
-        // place the crossing 0.25 past frame k.
-        const double at = static_cast<double>(k) + a / (a - b);
+    const SwingLevels swing = FindSwingLevels(samples, first, end);
+    auto accept = [&](double at) {
         if (first_crossing < 0) first_crossing = at;
         last_crossing = at;
         ++cycles;
+    };
+    // The first upward crossing since the last trough waits here for its crest; -1 when none waits.
+    double held = -1;
+    // Armed from the start, so a span that begins just below zero keeps its first crossing.
+    bool armed = true;
+    for (int64_t k = first; k + 1 < end; ++k) {
+        const double a = samples[k], b = samples[k + 1];
+        if (a <= swing.trough) {
+            // A crossing still held here never reached a crest, so it was ripple.
+            armed = true;
+            held = -1;
+        }
+        if (armed && held < 0 && a < 0 && b >= 0) {
+            // Here a < 0 and b >= 0, so a / (a - b) lies in (0, 1]. Example: a = -0.25 and b = 0.75
+            // place the crossing 0.25 past frame k.
+            held = static_cast<double>(k) + a / (a - b);
+        }
+        if (held >= 0 && b >= swing.crest) {
+            accept(held);
+            held = -1;
+            armed = false;
+        }
     }
+    // The span can end between a crossing and its crest.
+    if (held >= 0) accept(held);
     if (cycles < 1) return 0;
     return static_cast<double>(cycles) * rate / (last_crossing - first_crossing);
 }
